The substitution tests repeat the same test data. Most rows of the case table spell out the same male or female combination of gender and first name, so the few rows that deliberately use an unusual gender or an empty name are hard to pick out. The two tests after the table fill in their values by hand, including a school year that the table's values already supply. Please state this shared data once, so that each row and test shows what is special about it. Case names, texts and expected results must stay as they are.

The table has 28 rows, and each one carries a gender string and a first name string between the placeholder set and the text. In 20 rows they are the same male combination, and in four they are the same female combination. That leaves four rows where the values really matter: the upper-case "M", the empty gender, the unknown gender "x", and the empty first name. Nothing in the layout marks those four as different, so a reader has to compare quoted strings row by row to notice them.

The cause is the shape of `Case`. It holds `gender` and `firstName` as two independent `const char*` fields, although they always travel together and are used together in `valuesFor`. Because the struct has no notion of the pair, there is nothing to give a name to, and each row must write both strings out again.

The two tests below the table show the same weakness from another side. `valuesFor` accepts a whole `Case`, so a test that has no table row cannot call it. Both tests therefore declare a `PlaceholderValues v` and assign its fields one at a time. The first even repeats the school year "2023/24", which `valuesFor` already contains as a fixed value.

I therefore introduce a small struct, `Pupil`, with the two members `gender` and `firstName`, and let `Case` hold one `Pupil` in their place. `valuesFor` then takes a `Pupil` instead of a `Case`, which is all it ever needed, since it reads nothing else from the row. The name fits the data: the values describe the person a report text is about.

Two constants, `Male` and `Female`, cover the common combinations. They sit next to the aliases `R` and `F`, which already play the same role for the placeholder set. I name them after the gender rather than the first name because the gender decides which forms the substitution picks. A row such as the one for the male ending then reads as the reduced set, `Male`, the text and the expected result.

The four unusual rows keep their values in braces, for example `{"x", "Lena"}` for the unknown gender and `{"m", ""}` for the empty first name. I could define constants for these as well, but each would be used once and would hide exactly the detail the row exists to show. Writing them out beside the named constants makes them stand out.

Another option is to keep the flat `Case` and build rows through a helper function for each gender. That would save the same strings, but the table would become a list of calls instead of plain aggregates, and `valuesFor` would still depend on a row. Giving `PlaceholderValues` itself to each row goes too far the other way, because it holds `QString` members and would drag the year and date into the table.

For a concrete comparison, take the row "ending male" with the text "Schüler<in>". Today `valuesFor` reads "m" from `c.gender`, and the expected result is "Schüler". Afterwards it reads "m" from `pupil.gender`, where `pupil` is the `Male` constant, and passes the same five values on. The call receives the same text and the same set, so the result is still "Schüler".

The stand-alone tests need a closer look, because their values do change slightly. In the first, `nextSchoolYear` and `conferenceDate` are empty today and become "2024/25" and "29.01.2024". The first name there contains `<in>`, `<Schuljahr>` and `<sie/er>`, but neither `<Nextschj>` nor `<Konferenz>`, so the two extra values have nowhere to appear. The school year is "2023/24" both before and after, and the expected "2023/24" in the full-set result still holds.

In the second test the school year is empty today as well, and all three fixed values are filled in afterwards. The first name is "<Vorname>x" and the texts contain `<Vorname>` and plain words, so again none of those values is ever inserted. The reduced set makes three passes and still gives "<Vorname>xxx und <Vorname>xxx", while the ten passes of the full set still give ten x's after the placeholder.

Both tests can then create `v` in a single statement and make it `const`, since nothing is assigned later. The braced argument to `valuesFor` creates a temporary `Pupil`, and the function copies its strings into `QString` objects before that temporary goes away, so no lifetime problem arises. I keep the comments about the expected passes beside the value they explain, because they describe the first name and not the way it is assigned.

Nesting an aggregate inside `Case` does not disturb the initialisation of the table. A `Pupil` constant in the third position initialises the `pupil` member directly, and the braced form does the same for the unusual rows. This is not a full guard against mistakes: C++ allows inner braces to be left out, so a new row with two loose strings would still compile. The gain is in readability rather than in stricter checking.

Some text has to follow the new shape. The comment above `Case` says that `gender` and `firstName` feed the values, which stops being true for the row itself, so it has to speak of `pupil` instead. The parameterized test must pass `c.pupil` rather than `c`. The case names have to stay exactly as they are, because the names gtest displays are built from them and someone may filter on them.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What I have to check with care is that each row receives the combination it had before. A female row given `Male` by mistake would fail where the text has a gendered form, but a clean-up row such as "a  b" would pass with either constant. For those rows only a comparison of the old and new values helps.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// One row of the table: set picks Reduced or Full, gender and firstName feed the values, and text
-// goes in while expected should come out.
+// The pupil a text is about; valuesFor copies both members into the PlaceholderValues.
+struct Pupil {
+    const char* gender;
+    const char* firstName;
+};
+
+// One row of the table: set picks Reduced or Full, pupil feeds the values, and text goes in while
+// expected should come out.
 struct Case {
     const char* name;
     PlaceholderSet set;
-    const char* gender;
-    const char* firstName;
+    Pupil pupil;
     const char* text;
     const char* expected;
 };
@@ -29,11 +34,11 @@
 // Makes gtest show only the case name when a parameterized test fails.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-PlaceholderValues valuesFor(const Case& c)
+PlaceholderValues valuesFor(const Pupil& pupil)
 {
     // The full-set case shows that <Schuljahr>, <Nextschj> and <Konferenz> receive these three
     // values in turn.
-    return {QString::fromUtf8(c.gender), QString::fromUtf8(c.firstName), QStringLiteral("2023/24"),
+    return {QString::fromUtf8(pupil.gender), QString::fromUtf8(pupil.firstName), QStringLiteral("2023/24"),
             QStringLiteral("2024/25"), QStringLiteral("29.01.2024")};
 }
 
@@ -41,53 +46,57 @@
 constexpr auto R = PlaceholderSet::Reduced;
 constexpr auto F = PlaceholderSet::Full;
 
+// The pupils of most rows. A row that depends on another gender or first name spells out its own.
+constexpr Pupil Male{"m", "Paul"};
+constexpr Pupil Female{"w", "Lena"};
+
 // Pass trace for male "Schüler<i<i<in>n>n>": the first pass empties <in>, giving
 // "Schüler<i<in>n>", then "Schüler<in>", then "Schüler". A fourth nesting therefore leaves "<in>"
 // after the reduced set's three passes.
 const Case Cases[] = {
     // Gender forms: only a lower-case "m" is male.
-    {"male", R, "m", "Paul", "<Vorname> hilft <ihr/ihm>.", "Paul hilft ihm."},
-    {"female", R, "w", "Lena", "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
-    {"upper-case M is not male", R, "M", "Lena", "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
-    {"empty gender", R, "", "Lena", "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
-    {"unknown gender", R, "x", "Lena", "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
-    {"every pronoun male", F, "m", "Paul", "<sie/er> <Er/Sie> <ihr/ihm> <Ihm/Ihr> <ihr/sein> <Sein/Ihr>",
+    {"male", R, Male, "<Vorname> hilft <ihr/ihm>.", "Paul hilft ihm."},
+    {"female", R, Female, "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
+    {"upper-case M is not male", R, {"M", "Lena"}, "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
+    {"empty gender", R, {"", "Lena"}, "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
+    {"unknown gender", R, {"x", "Lena"}, "<Vorname> hilft <ihr/ihm>.", "Lena hilft ihr."},
+    {"every pronoun male", F, Male, "<sie/er> <Er/Sie> <ihr/ihm> <Ihm/Ihr> <ihr/sein> <Sein/Ihr>",
      "er Er ihm Ihm sein Sein"},
-    {"every pronoun female", F, "w", "Lena", "<sie/er> <Er/Sie> <ihr/ihm> <Ihm/Ihr> <ihr/sein> <Sein/Ihr>",
+    {"every pronoun female", F, Female, "<sie/er> <Er/Sie> <ihr/ihm> <Ihm/Ihr> <ihr/sein> <Sein/Ihr>",
      "sie Sie ihr Ihr ihr Ihr"},
-    {"ending male", R, "m", "Paul", "Schüler<in>", "Schüler"},
-    {"ending female", R, "w", "Lena", "Schüler<in>", "Schülerin"},
-    {"placeholders are case-sensitive", F, "m", "Paul", "<vorname> <SIE/ER>", "<vorname> <SIE/ER>"},
+    {"ending male", R, Male, "Schüler<in>", "Schüler"},
+    {"ending female", R, Female, "Schüler<in>", "Schülerin"},
+    {"placeholders are case-sensitive", F, Male, "<vorname> <SIE/ER>", "<vorname> <SIE/ER>"},
 
     // Every occurrence, not just the first few.
-    {"all first names", R, "w", "Lena", "<Vorname>, <Vorname>, <Vorname> und <Vorname>", "Lena, Lena, Lena und Lena"},
-    {"many pronouns", R, "m", "Paul", "<sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er>",
+    {"all first names", R, Female, "<Vorname>, <Vorname>, <Vorname> und <Vorname>", "Lena, Lena, Lena und Lena"},
+    {"many pronouns", R, Male, "<sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er><sie/er>",
      "ererererererererererer"},
 
     // Each pass finds what a replacement of the pass before formed: three passes for the reduced
     // set, ten for the full set.
-    {"placeholder formed by a replacement", R, "m", "Paul", "<ih<in>r/ihm> hilft", "ihm hilft"},
-    {"formed in the third pass", R, "m", "Paul", "Schüler<i<i<in>n>n>", "Schüler"},
-    {"not formed before a fourth pass", R, "m", "Paul", "Schüler<i<i<i<in>n>n>n>", "Schüler<in>"},
-    {"full set formed in the fourth pass", F, "m", "Paul", "Schüler<i<i<i<in>n>n>n>", "Schüler"},
+    {"placeholder formed by a replacement", R, Male, "<ih<in>r/ihm> hilft", "ihm hilft"},
+    {"formed in the third pass", R, Male, "Schüler<i<i<in>n>n>", "Schüler"},
+    {"not formed before a fourth pass", R, Male, "Schüler<i<i<i<in>n>n>n>", "Schüler<in>"},
+    {"full set formed in the fourth pass", F, Male, "Schüler<i<i<i<in>n>n>n>", "Schüler"},
 
     // The set decides which placeholders are touched.
-    {"reduced set keeps the report-only ones", R, "m", "Paul",
+    {"reduced set keeps the report-only ones", R, Male,
      "<Schuljahr> <Nextschj> <Konferenz> <Ihm/Ihr> <Sein/Ihr>", "<Schuljahr> <Nextschj> <Konferenz> <Ihm/Ihr> <Sein/Ihr>"},
-    {"full set replaces them", F, "m", "Paul", "<Schuljahr> <Nextschj> <Konferenz> <Ihm/Ihr> <Sein/Ihr>",
+    {"full set replaces them", F, Male, "<Schuljahr> <Nextschj> <Konferenz> <Ihm/Ihr> <Sein/Ihr>",
      "2023/24 2024/25 29.01.2024 Ihm Sein"},
 
     // Clean-up after the replacements.
-    {"double dot", R, "m", "Paul", "gut.. Sie", "gut. Sie"},
-    {"blank before dot", R, "m", "Paul", "gut .", "gut."},
-    {"double blank", R, "m", "Paul", "a  b", "a b"},
-    {"trailing double dot", R, "m", "Paul", "Das war gut..", "Das war gut."},
-    {"three blanks", R, "m", "Paul", "a   b", "a b"},
-    {"four separate double blanks", R, "m", "Paul", "a  b  c  d  e", "a b c d e"},
-    {"blanks and dots mixed", R, "m", "Paul", "gut  . .. x", "gut. x"},
-    {"empty ending leaves no doubled blank", R, "m", "Paul", "Der Schüler <in> lacht .", "Der Schüler lacht."},
-    {"empty first name", R, "m", "", "Heute <Vorname> .", "Heute."},
-    {"empty text", F, "m", "Paul", "", ""},
+    {"double dot", R, Male, "gut.. Sie", "gut. Sie"},
+    {"blank before dot", R, Male, "gut .", "gut."},
+    {"double blank", R, Male, "a  b", "a b"},
+    {"trailing double dot", R, Male, "Das war gut..", "Das war gut."},
+    {"three blanks", R, Male, "a   b", "a b"},
+    {"four separate double blanks", R, Male, "a  b  c  d  e", "a b c d e"},
+    {"blanks and dots mixed", R, Male, "gut  . .. x", "gut. x"},
+    {"empty ending leaves no doubled blank", R, Male, "Der Schüler <in> lacht .", "Der Schüler lacht."},
+    {"empty first name", R, {"m", ""}, "Heute <Vorname> .", "Heute."},
+    {"empty text", F, Male, "", ""},
 };
 
 class Substitution : public ::testing::TestWithParam<Case> {};
@@ -95,7 +104,7 @@
 TEST_P(Substitution, GivesTheExpectedText)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(SubstitutePlaceholders(QString::fromUtf8(c.text), c.set, valuesFor(c)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(SubstitutePlaceholders(QString::fromUtf8(c.text), c.set, valuesFor(c.pupil)), QString::fromUtf8(c.expected));
 }
 
 // gtest needs identifier-like test names, so every character that is not a letter or digit becomes
@@ -114,12 +123,9 @@
 
 TEST(Placeholders, PlaceholdersInAValueAreReplacedByTheNextPass)
 {
-    PlaceholderValues v;
-    v.gender = QStringLiteral("w");
     // With the full set, female <in> gives "in" and <Schuljahr> gives 2023/24. The reduced set
     // leaves <Schuljahr> untouched.
-    v.firstName = QStringLiteral("Lena<in> <Schuljahr> <sie/er>");
-    v.schoolYear = QStringLiteral("2023/24");
+    const PlaceholderValues v = valuesFor({"w", "Lena<in> <Schuljahr> <sie/er>"});
     EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("<Vorname>"), PlaceholderSet::Full, v),
               QStringLiteral("Lenain 2023/24 sie"));
     EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("<Vorname>"), PlaceholderSet::Reduced, v),
@@ -128,11 +134,9 @@
 
 TEST(Placeholders, AValueHoldingItsOwnPlaceholderEndsAfterTheSetsPasses)
 {
-    PlaceholderValues v;
-    v.gender = QStringLiteral("m");
     // Each pass replaces <Vorname> and brings it back with one more x. Three reduced passes give
     // xxx, and ten full passes give ten x's.
-    v.firstName = QStringLiteral("<Vorname>x");
+    const PlaceholderValues v = valuesFor({"m", "<Vorname>x"});
     EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("<Vorname> und <Vorname>"), PlaceholderSet::Reduced, v),
               QStringLiteral("<Vorname>xxx und <Vorname>xxx"));
     EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("<Vorname>"), PlaceholderSet::Full, v),
